The minisign fuzz target checks what happens when a signature is accepted, but random input practically never contains a valid Ed25519 signature. Unless the corpus supplies a genuinely signed package, the accepting side of `verify` therefore stays unexercised, and a regression that rejects good signatures would go unnoticed. The target should also exercise correctly signed packages for arbitrary input, both signed directly and over the BLAKE2b-512 hash. It should insist that they verify, and that they stop verifying when the package, the trusted comment or the key id differs. Existing corpus inputs must keep their meaning.

The target splits its input into a key text, a signature text and a message, and it calls `verify` when both texts parse. For `verified` to become true, the input must hold a signature that really matches the key and the message. Coverage feedback helps a fuzzer find the layout of a text file, but it gives no gradient towards a valid Ed25519 signature. Apart from seed inputs that were signed in advance, `verified` therefore stays false. Even a seed stops verifying as soon as a mutation touches its message.

That leaves a gap in what the target can prove. A `verify` that refused every signature would satisfy the present checks, because nothing there demands success. The comparison of `signed_version` with the trusted comment is also reached only after both texts parse. Arbitrary comment bytes therefore reach it only inside an otherwise well-formed signature file.

The remedy is to let the target hold its own key pair and sign the message itself. I considered relying on more signed seeds, but they cover only the exact bytes they were made for. A custom mutator that re-signs each input would work too, but it would have to rebuild the text files and would change how existing inputs evolve. Signing inside the target needs neither, and libsodium is already in use here. The split of the input stays as it is, so a kept corpus file still means the same key text, signature text and message.

I fill `MinisignPublicKey` and `MinisignSignature` directly instead of composing text files. Their header documents what each signature covers: the file itself or its BLAKE2b-512 hash, and for the global signature, the signature followed by the trusted comment. That is enough to build a valid value, while a composed file would also depend on which comment characters the reader accepts. The signature text serves as the trusted comment, so the fuzzer controls those bytes on every run. The text readers keep getting the raw input as before.

The key pair comes from a fixed seed through `crypto_sign_seed_keypair`. A random pair would make a failing input depend on the process that found it, which would spoil the replay. `own_key` is filled in `LLVMFuzzerInitialize` after `sodium_init` succeeds, so it is ready before the first input and is derived once per process. The cost per input is four signing calls and eight verifications, plus the hashing. That lowers throughput somewhat, which I accept because these paths are otherwise practically unreachable.

Take the empty input first. Both texts and the message are empty, so the readers most likely fail and `verify` is not called under the present lines. Under the new lines the empty message is signed in both forms and must verify with an empty trusted comment. The package "!" must then fail against the same signature. This also covers zero-length buffers, where a wrong length or pointer check would show up.

Now take a signature text of "version:1.0.0" and the message "abc". The signature text lacks a signature line, so by the documented format it is no signature file, and the present lines get no further than the reader. Under the new lines it becomes the trusted comment, `verify` must succeed, and `signed_version` should yield "1.0.0", which is found in the comment. With the package "abc!", with a public key whose first key id byte is 0xff, or with the comment "version:1.0.0!", `verify` must fail.

Each negative case changes one thing and leaves the others valid, so it pins down one promise of `verify`. Appending a byte works for empty parts as well, whereas flipping one would need a special case. The key id case keeps the key bytes intact, so only the id comparison can cause the refusal. The comment case comes last because it modifies the signature value in place. Running the loop with `prehashed` false and true matters because the two forms pass different bytes to the Ed25519 check.

@@ -1,6 +1,9 @@
 // minisign keys and signatures as an endpoint or the settings may hand them
 // over. The input is the public-key file's text, a NUL, the signature
 // file's text, a NUL and the signed package (missing parts are empty).
+// No input can guess a valid signature, so the target also signs the
+// package with a key of its own.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,50 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The target's own key pair, made once at the start.
+struct SigningKey {
+    MinisignPublicKey public_key;
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+};
+SigningKey own_key;
+
+// From a fixed seed, so that a kept input replays the same way.
+SigningKey make_signing_key() {
+    SigningKey made;
+    made.public_key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+    seed.fill(0x5a);
+    crypto_sign_seed_keypair(made.public_key.key.data(), made.secret.data(), seed.data());
+    return made;
+}
+
+MinisignSignature sign_with_own_key(std::string_view message, std::string_view trusted_comment, bool prehashed) {
+    MinisignSignature made;
+    made.prehashed = prehashed;
+    made.key_id = own_key.public_key.key_id;
+    made.trusted_comment = trusted_comment;
+
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    std::span<const std::uint8_t> covered = bytes_of(message);
+    if (prehashed) {
+        crypto_generichash(hash.data(), hash.size(), covered.data(), covered.size(), nullptr, 0);
+        covered = hash;
+    }
+    crypto_sign_detached(made.signature.data(), nullptr, covered.data(), covered.size(), own_key.secret.data());
+
+    // The global signature covers the signature and the comment after it.
+    std::string global(made.signature.begin(), made.signature.end());
+    global += trusted_comment;
+    covered = bytes_of(global);
+    crypto_sign_detached(made.global_signature.data(), nullptr, covered.data(), covered.size(), own_key.secret.data());
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sodium_init() < 0) std::abort();
+    own_key = make_signing_key();
     return 0;
 }
 
@@ -78,6 +121,22 @@
             require(signature->trusted_comment.find(*version) != std::string::npos);
     }
 
+    // The package signed by the target itself, with the signature text as the
+    // trusted comment: it verifies, and no longer once one part differs.
+    const std::string longer_message = std::string(message) + '!';
+    MinisignPublicKey other_id = own_key.public_key;
+    other_id.key_id[0] = 0xff;
+    for (const bool prehashed : {false, true}) {
+        MinisignSignature own = sign_with_own_key(message, signature_text, prehashed);
+        require(verify(own_key.public_key, own, bytes_of(message)).has_value());
+        if (auto version = signed_version(own)) require(own.trusted_comment.find(*version) != std::string::npos);
+
+        require(!verify(own_key.public_key, own, bytes_of(longer_message)).has_value());
+        require(!verify(other_id, own, bytes_of(message)).has_value());
+        own.trusted_comment += '!';
+        require(!verify(own_key.public_key, own, bytes_of(message)).has_value());
+    }
+
     // The files as the settings and the manifest carry them (base64 of their
     // text), and the parts as they are (mostly not base64 at all).
     UpdateOffer offer;
